When a reader catches up and a paused download is told to continue, curl can report that continuing failed. That report is dropped today, so the body may go on with a piece missing and no error. A failed continuation should end the download. Bytes already buffered should still be handed out, and read() should then return the failure instead of more data or a normal end.

The weakness is in `resume()`. It clears `paused`, calls `curl_easy_pause(easy, CURLPAUSE_CONT)` and discards the `CURLcode` that comes back. The call does more than flip a flag: as the existing comment says, curl may run `on_body` inside it, because unpausing can deliver data that curl held during the pause. A non-zero code means that something went wrong after the new state was set, so the handle is no longer paused and held data may not have arrived. Nothing here remembers that code, and driving the transfer further will probably not repeat it.

Suppose 70000 bytes are unread, `paused` is true, and `read()` gets a buffer of 8192 bytes. It copies 8192 bytes, leaves 61808 and calls `resume()`. If curl answers `CURLE_OUT_OF_MEMORY`, the present lines ignore it, and once the remaining bytes are read, `read()` drives the transfer on as if all were well. Later bytes could then follow a gap. With the change, `resume()` sets `finished` and stores `CURLE_OUT_OF_MEMORY` in `result`. The current call still returns 8192, the 61808 bytes still go out, and the next `read()` takes the existing `finished` branch and returns `t.failure()`.

I prefer recording the failure in `finished` and `result` to making `resume()` return an `IoResult`. In the copying branch, `resume()` runs after the bytes have been taken from the buffer, so returning an error at that point would lose the count of bytes just copied. The existing fields already express an ended transfer with an error, and `read()` looks at them only when no buffered byte is left. That is the right order here too, because the buffered bytes precede the gap.

Two edge cases need care. A transfer can already have ended while `paused` is still set, for example on a time-out, and unpausing it may then return an error of its own. That error must not replace `CURLE_OPERATION_TIMEDOUT`, since callers of the client are promised the timed-out code, so `resume()` records a code only while `finished` is false. The other case is the `resume()` just before `drive_until`. If it fails there, the transfer must not be driven again, because that could append later body bytes or overwrite `result`. So `read()` goes back to the top of its loop when `finished` is set, and there it hands out whatever arrived before it reports the failure.

When `curl_easy_pause` returns `CURLE_OK`, `read()` behaves as it does now. The failure itself is hard to provoke from a real server, so a direct test probably needs a substitute for `curl_easy_pause`. It should pin down that the buffered bytes come out in full, that the following `read()` fails rather than returning 0, and that an earlier time-out keeps its own code. A large body read through a small buffer should still arrive complete, which covers the ordinary pause and resume path.

@@ -157,7 +157,14 @@
     if (!paused) return;
     // Cleared before the call, because curl may run on_body inside it and pause again.
     paused = false;
-    curl_easy_pause(easy, CURLPAUSE_CONT);
+    CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
+    // The call may deliver what curl held back during the pause, and a failure to do so is known
+    // only from this code. The body could then have a gap, so the transfer counts as ended and
+    // must not be driven on. One that had ended before keeps its own result, such as a time-out.
+    if (code != CURLE_OK && !finished) {
+      finished = true;
+      result = code;
+    }
   }
 };
 
@@ -190,6 +197,8 @@
         t.consumed = 0;
       }
       t.resume();
+      // If resuming failed, these bytes are still good; the failure is reported once the buffer
+      // is empty.
       return count;
     }
     if (t.finished) {
@@ -197,6 +206,9 @@
       return size_t{0};
     }
     t.resume();
+    // After a failed resume the next round hands out what did arrive and then the failure;
+    // driving on could put later body bytes behind a gap.
+    if (t.finished) continue;
     // Also returns when the transfer ends without more data; the next round then takes the
     // `finished` branch.
     TRY(t.drive_until([&t] { return t.consumed < t.body.size(); }));
